One slow file at the head of the output order holds up the whole run. Once the fixed number of files behind it is done, no further files are read and the workers sit idle. Results that were already printed can stay in the output buffer for as long as the slow file takes. If the run fails with an exception, it still waits for files that are being read. Workers should keep getting files behind a slow one within a fixed memory bound, printed results should reach the reader promptly, and a failing run should stop its tasks as an interrupted one does. Result order must not change.

The run keeps a deque of pending results and prints them strictly in order, so everything depends on the entry at the front. `fillWindow` reads from the source only while `window.size() < windowSize`, and `windowSize` is 2048. That limit counts finished results in the same way as tasks that still have to run. The comment on the constant says that 2048 is enough to keep all workers busy while the first task is a large file, but that holds only if the large file ends before the other 2047 do.

Take a front file that needs ten minutes, followed by a hundred thousand small ones. The window fills to 2048 and the workers finish the 2047 small files quickly. `printFront` then times out after `pollMs`, `fillWindow` sees 2048 entries, finds that 2048 is not less than 2048, and reads nothing. From then on one worker is busy and the rest are idle until the large file ends.

What should be bounded tightly is the number of unfinished tasks, because those make up the queue. Finished results only cost memory, so they can have a separate and more generous bound. I keep 2048 as the target for unfinished tasks and let the window hold up to `longestWindow`, which is 16 times as many, or 32768 entries. The memory stays independent of the number of files.

In the same example, the first look after the small files are done finds 2048 entries with an unfinished front and 2047 finished ones. The new room is the smaller of 2047 and 30720, so 2047 more entries are read and the window holds 4095. If those are done by the next look, the newest 2048 entries are all finished and 2048 more are read. This goes on until 32768 entries are held, and only then does the window stop growing.

To count the finished entries I look only at the newest 2048 and not at the whole deque. The pool runs tasks in arrival order, so a task that nobody has begun always has only unbegun tasks behind it. If there were one further forward than the newest 2048, all of those would be unfinished and the room would be zero. Unfinished entries further forward are therefore tasks that are running, and there are no more of those than workers. That keeps each count cheap however long the window gets.

The count is also skipped when the front has ended. Then the run is about to print, and printing shrinks the window by itself. In the ordinary case the window has fewer than 2048 entries after each printed result, so the room is simply the difference, exactly as today. While a long window is being printed down to 2048 entries no new files are read as long as each front is ready, but printing finished results should be quick compared with reading files.

Improper lines of a check list need care. Their `Pending` has a default future, and `isReady` on a future without a task throws KTError. So I ask `improperLine` first and treat such an entry as ended, which is also what `printFront` needs. One small helper answers that question in both places. The helpers are templates because `Pending` is a private type of `Run`, which a free function can't name but can deduce, and the class declaration stays as it is.

A wait of 100 ms is long when the tasks behind the front are tiny, because 2048 of them may be done well before it is over. While the window may still grow, I therefore wait only 10 ms before looking again. Once the source is at its end, or the window has reached its limit, nothing can be added and the wait goes back to `pollMs`. Counting 2048 entries every 10 ms should cost very little.

The second effect of a slow front is on output. When `waitFor` times out, `printFront` returns without flushing. The remaining path to a flush during the loop is `showProgress`, which runs only if `progress.isDue()`, and that is probably never true when standard error isn't a terminal. With two small files before a large last one and output into a pipe, the two finished lines can sit in the buffer until the large file is done. With the new lines they are flushed after the first timed-out wait, here about 100 ms, since the source is at its end.

I flush after a wait that timed out and not after every result, so a fast run still writes in large pieces. The flush can't collide with the progress line either. `printFront` clears that line before it adds a result, so any text in the buffer has been added after the line went away. `flushOutput` may throw OutputError, which `go` is documented to throw already, and a reader that has gone away is noticed sooner this way.

The third effect shows when the run fails, for example because the reader closed the pipe or the list can't be read on. The exception leaves `go`, and the pool is then closed by its destructor. With the options of this program queued tasks are dropped, but running ones go on without a time limit by default. So the program keeps reading a huge file for nobody, and Ctrl-C doesn't help, because the loop that calls `interrupted()` has been left.

`stopEarly` already has the right sequence: close gently, then by force, with `stopMs` for each step. I move it into a helper, `endTasks`, and have `go` call it for any exception before rethrowing the same one. I prefer this to a shorter finish time in the pool options, since both early endings then behave alike. If a task survives even the forced close, the exception still propagates and the destructor waits as it does today. Calling `_exit` there would take the error message away from the caller, and only the interrupted path knows its exit status.

Some things get worse by a little. An interrupt while the front is slow can now discard up to 32767 results behind it, where it was 2047 before, because results are never printed out of order. I accept that, since printing them with a gap would break the order that the output promises. The text of the interruption message and the exit status stay the same.

A test should pin down each effect. For the window, a named pipe as the first file, held open by the test, followed by more than 2048 small files and a second pipe further back, shows whether the second one gets opened while the first is still blocked. After both are released, the output must equal that of a run with one worker. For the flush, a small file followed by a blocked pipe must produce the first line before the pipe is closed. For the failure, closing the reader while a pipe blocks a task must let the process end within a few seconds. A check list with improper lines behind a blocked first file should also be covered, because it exercises the entries that have no future.

@@ -1,5 +1,7 @@
 #include "Run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -16,13 +18,20 @@
 
 namespace {
 
-/// Tasks in flight: enough to keep all workers busy while the first one is a large file.
+/// Tasks that are queued or run: enough to keep all workers busy between two looks at the window.
 const std::size_t windowSize = 2048;
+
+/// What the window holds at most, with the results that have to wait for a slow first task. This
+/// is what bounds the memory.
+const std::size_t longestWindow = 16 * windowSize;
 
 /// How often a wait looks for Ctrl-C and for the progress line.
 const int pollMs = 100;
 
-/// How long an interrupted run waits for its tasks, before it cuts them off, and after.
+/// The same while the window may still grow: small files are summed in far less than pollMs.
+const int refillMs = 10;
+
+/// How long a run that ends early waits for its tasks, before it cuts them off, and after.
 const int stopMs = 1000;
 
 KT::KTPoolOptions poolOptions(const Options& options)
@@ -36,6 +45,40 @@
     return pool;
 }
 
+/// Whether there is nothing to wait for. An improper line has no task, and its future is empty.
+template <typename Pending>
+bool hasEnded(const Pending& pending)
+{
+    return pending.improperLine != 0 || pending.sum.isReady();
+}
+
+/// How many entries the window can take now.
+///
+/// Behind a first task that takes long, results that are there make room for new tasks. Only the
+/// newest entries are counted: as the pool keeps the order, what hasn't ended in front of them is
+/// running, and that is no more than there are workers.
+template <typename Window>
+std::size_t roomIn(const Window& window)
+{
+    if (window.size() < windowSize) {
+        return windowSize - window.size();
+    }
+    if (window.size() >= longestWindow || hasEnded(window.front())) {
+        return 0;
+    }
+    const auto newest = window.end() - static_cast<std::ptrdiff_t>(windowSize);
+    const auto ended = std::count_if(newest, window.end(),
+                                     [](const auto& pending) { return hasEnded(pending); });
+    return std::min(static_cast<std::size_t>(ended), longestWindow - window.size());
+}
+
+/// Gently, then by force: a task may hang in a read that never returns. Whether all have ended.
+bool endTasks(const KT::KTScopedPool& pool)
+{
+    const boost::shared_ptr<KT::KTThreadPool>& core = pool.pool();
+    return core->close(false, stopMs) || core->close(true, stopMs);
+}
+
 }  // namespace
 
 Run::Run(const Options& chosen)
@@ -77,27 +120,33 @@
 
 int Run::go()
 {
-    startCounting();
-    for (;;) {
-        fillWindow();
-        if (const int signal = interrupted()) {
-            return stopEarly(signal);
-        }
-        if (window.empty()) {
-            break;
-        }
-        printFront();
-        if (progress.isDue()) {
-            showProgress();
-        }
-    }
-    progress.clear();
-    figures.mostWorkers = pool.status().threads;
-    const int status = results.finish();
-    if (options.report) {
-        report();
-    }
-    return status;
+    try {
+        startCounting();
+        for (;;) {
+            fillWindow();
+            if (const int signal = interrupted()) {
+                return stopEarly(signal);
+            }
+            if (window.empty()) {
+                break;
+            }
+            printFront();
+            if (progress.isDue()) {
+                showProgress();
+            }
+        }
+        progress.clear();
+        figures.mostWorkers = pool.status().threads;
+        const int status = results.finish();
+        if (options.report) {
+            report();
+        }
+        return status;
+    } catch (...) {
+        // Left to its destructor, the pool would let running tasks go on to the end of their files.
+        endTasks(pool);
+        throw;
+    }
 }
 
 // Only a terminal shows totals, and standard input can't be read twice.
@@ -110,8 +159,11 @@
 
 void Run::fillWindow()
 {
+    if (atEnd) {
+        return;
+    }
     Entry entry;
-    while (!atEnd && window.size() < windowSize && interrupted() == 0) {
+    for (std::size_t room = roomIn(window); room > 0 && !atEnd && interrupted() == 0; --room) {
         if (!source->next(entry)) {
             atEnd = true;
         } else if (entry.improperLine != 0) {
@@ -125,11 +177,14 @@
     }
 }
 
-// Prints the first result of the window, if it is there within a while.
+// Prints the first result of the window, if it is there within a while. If not, the reader gets
+// those before it: the wait may be a long one.
 void Run::printFront()
 {
     Pending& front = window.front();
-    if (front.improperLine == 0 && !front.sum.waitFor(pollMs)) {
+    const bool mayGrow = !atEnd && window.size() < longestWindow;
+    if (!hasEnded(front) && !front.sum.waitFor(mayGrow ? refillMs : pollMs)) {
+        flushOutput();
         return;
     }
     progress.clear();
@@ -170,11 +225,10 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Gently, then by force: a task may hang in a read that never returns.
+// The end after Ctrl-C: says how far the run got, and returns the exit status.
 int Run::stopEarly(int signal)
 {
-    const boost::shared_ptr<KT::KTThreadPool>& core = pool.pool();
-    const bool ended = core->close(false, stopMs) || core->close(true, stopMs);
+    const bool ended = endTasks(pool);
     progress.clear();
     flushOutput();
     complain("interrupted after " + std::to_string(figures.tasks) + " files, " +
